The Korvet memory maps put the device page, the system registers and the keyboard area at different addresses. However, the tests of the RAM offsets, timer, port C, status byte, display control, floppy and interrupt controller registers use only the page at 3B00h, and the key matrix test uses only 3800h. A fault in a moved area could pass unnoticed. Run these tests in each map of the test table that has the area. Also check that the map register, written at its place in such a map, reaches all 32 maps, and that another map's device page address in plain RAM reaches no device.

The tests of the device page all begin with the same line, `const uint16_t base = 0x3B00;`, and then work with offsets from that constant. The keyboard test does the same with the literals 0x3800 and 0x3801. None of them selects a map, so each runs in whatever map the set-up leaves current. The device behaviour itself is checked in detail, but only at one address.

The rows of `kMapRows` show why one address is too few. Map 16 puts its devices at FB00h, its system registers at FA00h and its keyboard at F800h. Map 20 has devices at FE00h and system registers at FF00h, and map 24 has only a register page, at BF00h. Guest software that works in one of those maps reaches the same timer and the same floppy controller through different addresses.

A fault here is easy to imagine. If the write path decoded the device page by a fixed address, or computed the offset from the wrong base, the present tests of port C and the display control register would still pass. Another test probably reads a byte or so in each area of every map, but that does not show that a write arrives at the right register, nor that a sequence such as latching a timer count works there.

The expected values in these tests depend on the offset and not on the base, so the same bodies can serve every map. `tMemory_Korvet64Kb` supports this reading: `ReadDevice` and `WriteDevice` take an `Offset` beside the full `Address`. I therefore keep the bodies as they are and change only where `base` comes from.

The obvious alternative is a loop over the maps inside each test. I decide against it because these tests leave state behind. The port C test ends with F9h in the register and the sound enabled, and the interrupt part of the floppy test leaves a line in service. A second pass would start from that state, and each body would need clean-up code that has nothing to do with its subject.

Parameterised tests avoid this, since googletest builds a new fixture for each parameter. The new fixture derives from `KorvetTest` and from `WithParamInterface<MapRow>`, runs the existing set-up and then selects the row's map. Each map thus gets its own ROM folder, host and computer, exactly as a separate test does today.

The three areas differ only in which field of `MapRow` holds the base, so one class template with a pointer to member as its argument is enough. The aliases `KorvetDevicePageTest`, `KorvetSysRegsTest` and `KorvetKeyboardAreaTest` name the three uses. The parameters are the rows whose field is not `kNone`, so a row added to the table later is picked up without further work. Taking the base from the table rather than from `CurrentMap` also keeps the expectation independent of the machine under test.

The port C test shows the effect. At present it writes 07h to 3B33h and expects 08h at 3B32h, and that is the only place it tries. With the row for map 20 as parameter, `base` is FE00h, so the same lines write 07h to FE33h and expect 08h at FE32h. With map 16 they use FB33h and FB32h. The sound enable is checked in each of these maps too.

The map register deserves a test of its own, because it is the way a guest leaves a map. For each row with a register page, the test returns to that row's map and writes every target number, shifted left by two, at offset 127. Starting in map 20 with target 24, it writes 60h to FF7Fh, expects `MapNumber` to be 24, and then reads 18h, which is 24, from BF7Fh, where map 24 has its registers.

Two cases in that loop need care. Where the target equals the starting map, the register selects nothing new, and `MapNumber` must simply keep its value. Where the target has no register page, as with map 31, there is nothing to read back, so the test checks the number alone. I return to the starting map before every target, as otherwise the next write would go to an address that is no longer the register.

Finding the devices at the right place is only half of the matter, because an address that belongs to another map's device page must not reach them either. The second new test puts 08h into port C, writes F7h at offset 50 of each device page that is plain RAM in the current map, and expects the byte in RAM and port C still at 08h. In map 20 this covers FB32h, for example.

I use `InArea` to skip the addresses that fall in some area of the current map, which includes the map's own device page. As a result, a map can have no such address at all. In map 16, 3B00h lies under a ROM that ends at 5FFFh, and FE00h lies in the text area that starts at FC00h. That instance checks nothing beyond its set-up, and I accept this, since writes to ROM, text or graphics follow rules of their own.

The keyboard test needs slightly more than a new base. It reads the 512 bytes of the area and then compares one RAM byte before and after a write, so the RAM index must move together with the address. In map 16 the write goes to F801h and the comparison looks at `RAM[0xF801]`. The check of `IrqLine` does not depend on the map and stays as it is.

Each instance is named after its map, so a failure reads as `Map20` instead of as a bare index. The converted tests get new full names, which matters only to someone who selects them by a filter. None of their checks is dropped or loosened, and the rows for map 0 and map 8 should keep the addresses used now in the run. The cost is more fixture set-ups, each of which writes a small ROM file, and that seems a fair price for independent cases.

@@ -66,6 +66,40 @@
     {31, kNone, kNone, 0xC000, kNone, kNone, kNone},
 };
 
+// The tests of one area, run once in each map of the table that has it. Area names the column of
+// the table; the row is the test's parameter. Each run has a machine of its own, so what a test
+// leaves in the devices does not reach the next map.
+template <uint16_t MapRow::*Area>
+class KorvetAreaTest : public KorvetTest, public ::testing::WithParamInterface<MapRow> {
+ public:
+  static std::vector<MapRow> Rows() {
+    std::vector<MapRow> rows;
+    for (const MapRow& r : kMapRows)
+      if (r.*Area != kNone) rows.push_back(r);
+    return rows;
+  }
+  static std::string RowName(const ::testing::TestParamInfo<MapRow>& Info) {
+    return "Map" + std::to_string(Info.param.map);
+  }
+
+ protected:
+  void SetUp() override {
+    KorvetTest::SetUp();
+    m().SelectMemoryMap(uint8_t(GetParam().map << 2));
+  }
+  // Where the table, not the machine, says that the area starts.
+  const uint16_t base = GetParam().*Area;
+};
+using KorvetDevicePageTest = KorvetAreaTest<&MapRow::devices>;
+using KorvetSysRegsTest = KorvetAreaTest<&MapRow::sysRegs>;
+using KorvetKeyboardAreaTest = KorvetAreaTest<&MapRow::keyboard>;
+INSTANTIATE_TEST_SUITE_P(MapRows, KorvetDevicePageTest, ::testing::ValuesIn(KorvetDevicePageTest::Rows()),
+                         KorvetDevicePageTest::RowName);
+INSTANTIATE_TEST_SUITE_P(MapRows, KorvetSysRegsTest, ::testing::ValuesIn(KorvetSysRegsTest::Rows()),
+                         KorvetSysRegsTest::RowName);
+INSTANTIATE_TEST_SUITE_P(MapRows, KorvetKeyboardAreaTest, ::testing::ValuesIn(KorvetKeyboardAreaTest::Rows()),
+                         KorvetKeyboardAreaTest::RowName);
+
 TEST_F(KorvetTest, MapTableRowsGiveTheirAreas) {
   for (const MapRow& r : kMapRows) {
     SCOPED_TRACE(r.map);
@@ -151,10 +185,26 @@
   EXPECT_EQ(Read(0x3A00 + 127), 0x99) << "map 3 has no system registers: plain RAM";
 }
 
+// The register is written over the bus where the starting map has it, and read back where the map
+// it selected has it.
+TEST_P(KorvetSysRegsTest, MapRegisterReachesEveryMap) {
+  for (int target = 0; target < tMemory_Korvet64Kb::kMaps; ++target) {
+    SCOPED_TRACE(target);
+    // Back to the starting map each time, as the map just reached may have no register at base.
+    m().SelectMemoryMap(uint8_t(GetParam().map << 2));
+    ASSERT_EQ(m().MapNumber, GetParam().map);
+    Write(base + 127, uint8_t(target << 2));
+    EXPECT_EQ(m().MapNumber, target);
+    const uint16_t there = m().CurrentMap->SysRegs;
+    if (there != kNone) {
+      EXPECT_EQ(Read(there + 127), target);
+    }
+  }
+}
+
 // Of the 256 offsets, 18 belong to devices and are skipped; the other 238 must give back what was
 // written. Offsets 32 and 33 follow separately, since each treats reads and writes differently.
-TEST_F(KorvetTest, DevicePageOffsetsWithoutADeviceAreRam) {
-  const uint16_t base = 0x3B00;
+TEST_P(KorvetDevicePageTest, DevicePageOffsetsWithoutADeviceAreRam) {
   for (int offset = 0; offset < 256; ++offset) {
     const bool device = offset <= 3 || (offset >= 24 && offset <= 27) || offset == 32 || offset == 33 ||
                         offset == 40 || offset == 41 || offset == 50 || offset == 51 || (offset >= 56 && offset <= 59);
@@ -171,8 +221,20 @@
   EXPECT_EQ(Read(base + 33), 0x81);
 }
 
-TEST_F(KorvetTest, TimerChannelsAreAtOffsetsZeroToThree) {
-  const uint16_t base = 0x3B00;
+// Where another map has its device page and this one plain RAM, a write must stay in RAM. Pages
+// that fall in some area of this map are skipped, its own device page among them.
+TEST_P(KorvetDevicePageTest, DevicePagesOfOtherMapsReachNoDevice) {
+  Write(base + 50, 0x08);
+  for (const MapRow& r : kMapRows) {
+    if (r.devices == kNone || InArea(*m().CurrentMap, r.devices)) continue;
+    SCOPED_TRACE(r.map);
+    Write(r.devices + 50, 0xF7);
+    EXPECT_EQ(m().RAM[r.devices + 50], 0xF7);
+    EXPECT_EQ(Read(base + 50), 0x08);
+  }
+}
+
+TEST_P(KorvetDevicePageTest, TimerChannelsAreAtOffsetsZeroToThree) {
   // No guest code runs in this test, so the processor's cycle count stands still and the latched
   // count is still the loaded 1234h.
   computer.CPUState->Cycles = 0;
@@ -187,8 +249,7 @@
   EXPECT_EQ(Read(base + 3), 0);
 }
 
-TEST_F(KorvetTest, PortCAndItsBitSetResetDriveTheSoundEnable) {
-  const uint16_t base = 0x3B00;
+TEST_P(KorvetDevicePageTest, PortCAndItsBitSetResetDriveTheSoundEnable) {
   tTimer_i8254_SoundChannel* sound = m().Timer->GetSoundChannel();
   ASSERT_NE(sound, nullptr);
   // With bit 7 clear, bits 3 to 1 of the command name a bit of port C and bit 0 is its new value:
@@ -208,8 +269,7 @@
   EXPECT_EQ(sound->Enable, 1);
 }
 
-TEST_F(KorvetTest, StatusByteShowsRetraceAndTheAttributeLatch) {
-  const uint16_t base = 0x3B00;
+TEST_P(KorvetDevicePageTest, StatusByteShowsRetraceAndTheAttributeLatch) {
   struct Case {
     uint8_t retrace, latch, expected;
   };
@@ -222,8 +282,7 @@
   }
 }
 
-TEST_F(KorvetTest, DisplayControlBitSetResetTouchesOnlyBitsFourAndFive) {
-  const uint16_t base = 0x3B00;
+TEST_P(KorvetDevicePageTest, DisplayControlBitSetResetTouchesOnlyBitsFourAndFive) {
   Write(base + 58, 0x0F);
   struct Case {
     uint8_t command, expected;
@@ -238,8 +297,7 @@
   }
 }
 
-TEST_F(KorvetTest, FloppyAndInterruptControllerRegisters) {
-  const uint16_t base = 0x3B00;
+TEST_P(KorvetDevicePageTest, FloppyAndInterruptControllerRegisters) {
   std::vector<uint8_t> disk(737280, 0xE5);  // 2 x 80 x 9 sectors of 512 bytes
   ASSERT_TRUE(m().FDC->GetDrive(0)->LoadImage(disk.data(), uint32_t(disk.size()), ""));
   m().FDC->GetDrive(0)->SetClosed(true);
@@ -301,17 +359,17 @@
   EXPECT_FALSE(fdc.IrqRequest);
 }
 
-TEST_F(KorvetTest, KeyboardAreaReadsTheKeyMatrix) {
+TEST_P(KorvetKeyboardAreaTest, KeyboardAreaReadsTheKeyMatrix) {
   host.Keyboard.HostKeyDown('A');
   uint8_t any = 0;
   // Combining the whole 512-byte area finds the key without the test having to know its place in
   // the matrix.
-  for (uint16_t a = 0; a < 512; ++a) any |= Read(uint16_t(0x3800 + a));
+  for (uint16_t a = 0; a < 512; ++a) any |= Read(uint16_t(base + a));
   EXPECT_NE(any, 0);
-  const uint8_t before = m().RAM[0x3801];
+  const uint8_t before = m().RAM[base + 1];
   // The complement differs from the old byte in every bit, so a write that got through would show.
-  Write(0x3800 + 1, uint8_t(~before));
-  EXPECT_EQ(m().RAM[0x3801], before) << "the keyboard area ignores writes";
+  Write(base + 1, uint8_t(~before));
+  EXPECT_EQ(m().RAM[base + 1], before) << "the keyboard area ignores writes";
   EXPECT_EQ(host.Keyboard.IrqLine, 0xFF) << "the Korvet raises no keyboard interrupt";
 }
 
